The differential fuzz target compares the host's pattern engine with RE2 only on the first match, searched from the beginning of the text. Searches that begin further in, where the preceding text must still count for "^" and "\b", are never compared, and neither is the search that limits how late a match may begin. Please have the target compare the matches that follow one another through the text, compare the answer at individual starts, and check the limit on the last start. Keep the input layout, and bound the work on long texts.

At present the target makes one call to `ours->Search` with 0 as the position to search from, and one call to `theirs.Match` with 0 as its start position. It requires that both or neither find a match, and that start and length agree. Then it returns, so whatever lies after the first match in `text` plays no further part.

That leaves a good share of the engine's contract unchecked. `Search` takes a `from` argument, and its declaration promises that the text before `from` still counts for "^" and "\b". With `from` fixed at 0 there is no such text. The same class also has `SearchStartingIn`, which tries no start later than `lastStart` but lets the match run on past it. The target never calls it directly. An editor's "find next" probably depends on both behaviours.

RE2 can act as the reference for this without any new machinery. `Match` already takes a start position along with the whole text, and it looks at the bytes before that position when it evaluates assertions. Passing the same `from` to both engines therefore asks them the same question. Cutting the text and searching the remainder from 0 would be wrong, because "^" and "\b" would then see a false beginning of the text.

So the first part is a walk. I search from 0, compare exactly as today, move `from` to the end of the match and repeat until neither engine finds anything. An empty match needs care, because a search from its own end would find it again. In that case I step one byte further. The loop condition is `from <= text.size()`, not `<`, because an empty match at the very end of the text is legitimate and both engines should report it.

Take the pattern "ab*" on the text "ab a". Today the target compares start 0 and length 2 and stops. With the walk, the next search runs from 2 and both engines should give start 3 and length 1. The search from 4, which is the end of the text, should then find nothing in either. An engine that goes wrong only once `from` is past 0 passes today and fails at the second step.

The pattern "a|\bb" on "ab" shows why the context matters. The first match is the "a", with start 0 and length 1, and that is all the present code sees. The walk then searches from 1, where the "b" follows a word byte. "\b" does not hold there, so neither engine may find a match. If the host treated position 1 as the beginning of the text, it would report a match of length 1 and `FUZZ_REQUIRE` would stop the run.

The walk still skips positions that lie inside a match. To reach those, I also ask both engines about individual starts. The host gets `SearchStartingIn` with `from` and `lastStart` both equal to that position, and RE2 gets the same position with `RE2::ANCHOR_START`. They must agree on whether a match begins there and on its length, and the host's reported start must be the position itself. This matters even when the walk ends at once: "\bb" on "ab" has no match at all, yet asking at position 1 alone still tests the assertion against the "a" before it.

Inside the walk I also test the limit at its exact edge. Once the two engines agree on a match, `SearchStartingIn` with `lastStart` at the match's start must return that same match, however far it runs on. If the match starts after `from`, a limit one byte earlier must give no match, since the agreed match is the first one. In the "ab a" example the second search has `from` 2 and start 3, so a limit of 3 finds the match and a limit of 2 finds nothing. The guard `matchStart > from` keeps the subtraction from wrapping below zero and keeps the range from being empty.

Cost is the main risk. Each search may read the rest of the text, so one search per position would make a run quadratic in the text's size. I cap both the walk and the individual starts at 32, in a single named constant. That is enough to leave the first match well behind on the short inputs a fuzzer tends to keep, and a long text still gets its first stretch examined. The cap is worth stating in the comment at the top, so that nobody assumes a long text is covered to its end.

I considered taking the search position from another input byte. That would shift the meaning of the bytes after it, so any saved inputs would decode into different patterns and texts. It would also test one position per run where the walk tests several. Deriving the positions from the matches themselves leaves the input layout alone.

The existing requirements stay as strong as they are. The first step of the walk is the present comparison with the same three messages, and it runs before the new ones, so an input that fails today still fails on the same condition. The new conditions get their own messages, because a wrong `lastStart` limit and a disagreement between engines call for different debugging. I leave the conditions under which an expression is skipped untouched, since the rules on which the engines part do not depend on where a search begins.

This is itself a test, so what it pins down is the contract: agreement from later positions, agreement at a start taken alone, and the exact edge of the last start. The comment at the top speaks only of the first match and has to change accordingly. I compute the number of individual starts with `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -1,5 +1,8 @@
 // Checks the host's own pattern engine against RE2 on the expressions both accept:
-// the same first match (start and length), or no match in either.
+// the same matches one after another (start and length), or no match in either, and the
+// same answer at single starts taken alone. The later searches begin inside the text, so
+// what stands before them must count for "^" and "\b" in both engines. A long text is
+// searched only from its first stretch (see kMaxSearches).
 //
 // Input: a length byte (its top bit asks both engines to ignore case, the next to let
 // "^" and "$" match at line ends), that many bytes of pattern, then the text. Both are mapped onto
@@ -12,6 +15,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +25,10 @@
 // escaped punctuation. (Other escaped letters mean different things to the two.)
 constexpr char kEscapeAlphabet[] = "dwsbBDWS.*+?()[]{}|^$\\-";
 constexpr char kTextAlphabet[] = "ab_ 0\n-AB\xE9";
+
+// How many matches are followed, and how many starts are tried alone. Each search may
+// read the rest of the text, so without a limit a run would be quadratic in its size.
+constexpr std::size_t kMaxSearches = 32;
 
 std::string MapOnto(const std::uint8_t* data, std::size_t size, const char* alphabet, std::size_t count)
 {
@@ -71,6 +79,61 @@
     return false;
 }
 
+// Given the first match from `from`: it is still found when no start after its own is
+// allowed, and nothing is found when the last start allowed is one byte earlier.
+void CheckLastStart(const varnel::Pattern& ours, const std::string& text, std::size_t from,
+                    std::size_t matchStart, std::size_t matchLength)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    FUZZ_REQUIRE(ours.SearchStartingIn(text, from, matchStart, &start, &length),
+                 "the match at the last start allowed is lost");
+    FUZZ_REQUIRE(start == matchStart && length == matchLength, "the last start allowed changes the match");
+    if (matchStart > from)
+        FUZZ_REQUIRE(!ours.SearchStartingIn(text, from, matchStart - 1, &start, &length),
+                     "a match is found past the last start allowed");
+}
+
+// Follows the matches through the text, each searched for from the end of the one before.
+void CheckSuccessiveMatches(const varnel::Pattern& ours, const RE2& theirs, const std::string& text)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kMaxSearches && from <= text.size(); ++i) {
+        std::size_t start = 0;
+        std::size_t length = 0;
+        const bool found = ours.Search(text, from, &start, &length);
+        re2::StringPiece match;
+        const bool theirsFound = theirs.Match(text, from, text.size(), RE2::UNANCHORED, &match, 1);
+        FUZZ_REQUIRE(found == theirsFound, "one engine finds a match, the other none");
+        if (!found)
+            return;
+        FUZZ_REQUIRE(start == static_cast<std::size_t>(match.data() - text.data()), "the matches start apart");
+        FUZZ_REQUIRE(length == match.size(), "the matches differ in length");
+        CheckLastStart(ours, text, from, start, length);
+        // An empty match would be found again from its own end.
+        from = start + (length == 0 ? 1 : length);
+    }
+}
+
+// Asks both engines for a match at one start alone, also at starts inside a match, which
+// following the matches passes over.
+void CheckSingleStarts(const varnel::Pattern& ours, const RE2& theirs, const std::string& text)
+{
+    const std::size_t starts = std::min(text.size() + 1, kMaxSearches);
+    for (std::size_t at = 0; at < starts; ++at) {
+        std::size_t start = 0;
+        std::size_t length = 0;
+        const bool found = ours.SearchStartingIn(text, at, at, &start, &length);
+        re2::StringPiece match;
+        const bool theirsFound = theirs.Match(text, at, text.size(), RE2::ANCHOR_START, &match, 1);
+        FUZZ_REQUIRE(found == theirsFound, "one engine matches at a start, the other does not");
+        if (found) {
+            FUZZ_REQUIRE(start == at, "the match is not at the only start allowed");
+            FUZZ_REQUIRE(length == match.size(), "the matches at one start differ in length");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,15 +164,7 @@
     if (!ours || !theirs.ok())
         return 0;
 
-    std::size_t start = 0;
-    std::size_t length = 0;
-    const bool found = ours->Search(text, 0, &start, &length);
-    re2::StringPiece match;
-    const bool theirsFound = theirs.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1);
-    FUZZ_REQUIRE(found == theirsFound, "one engine finds a match, the other none");
-    if (found) {
-        FUZZ_REQUIRE(start == static_cast<std::size_t>(match.data() - text.data()), "the matches start apart");
-        FUZZ_REQUIRE(length == match.size(), "the matches differ in length");
-    }
+    CheckSuccessiveMatches(*ours, theirs, text);
+    CheckSingleStarts(*ours, theirs, text);
     return 0;
 }
